Copying a storage carries over its class but drops its state bits, both for the storage being copied and for the storages nested in it. An application that keeps flags there finds them missing or stale in the copy. Copied storages should end up with the state bits of their source. Copying into a storage implementation that reports state bits as unimplemented must keep working.

After the elements have been copied, `CopyTo` finishes with `pstgDest->SetClass(m_node->clsid)`. `copyElement` does the same for a nested storage with `storage->SetClass(element.clsid)`. Neither place passes on `stateBits`, although the node has that field next to its class. The copy call returns success, so the caller gets no hint that part of the storage's own description has stayed behind.

Take a source storage with state bits 0x5. Copied into a new storage, whose bits are 0, the present lines leave the copy at 0. If the destination already has 0x8, it keeps 0x8, which describes its earlier content and not what has just arrived. With the new lines both destinations end at 0x5, because `SetStateBits` is called with the source's bits and a mask of all ones. A mask of only the source's set bits would give 0xD in the second case, a mixture that neither storage ever had. `SetClass` already replaces the class outright, so replacing the bits outright is consistent with it.

The two places need the same pair of calls and the same treatment of errors, so I put them in one static helper, `copyProperties`, beside `copyElement`. Writing to the destination's node directly would be shorter, but it would work only for storages of this layer. The copy goes through `IStorage` calls, and I want to keep it that way so that the destination can be any implementation. The order also stays: the elements come first, then the class, then the state bits. A copy that fails on an element therefore still leaves the destination's class and bits alone.

A foreign destination is the main risk, because it may implement `SetClass` but not `SetStateBits`. Such a copy succeeds today, and it should not start to fail over a field the destination cannot hold. The helper therefore treats `E_NOTIMPL` and `STG_E_UNIMPLEMENTEDFUNCTION` from `SetStateBits` as success. Any other failure is returned, since it probably means that the destination really is in trouble. A failure of `SetClass` is returned at once, as it is now. In `copyElement` the nested storage is still released whether or not the helper succeeds.

The comments that speak of the class alone have to mention the state bits too, including the one above `CopyTo`. A test should give different bits to the source and to a storage nested in it, copy into an empty destination, and compare `grfStateBits` from `Stat` at both levels. A second case should start with 0x8 on the destination and expect exactly 0x5 afterwards, which pins down the full mask. A third should use a small `IStorage` stub whose `SetStateBits` returns `E_NOTIMPL` and expect the copy to succeed. Moving a nested storage probably goes through `copyElement` as well, so it is worth checking that it keeps its bits too.

@@ -501,8 +501,9 @@
     return *ppstg ? S_OK : STG_E_INSUFFICIENTMEMORY;
   }
 
-  // Copies the chosen children and then the class into the destination. Elements already there
-  // under other names stay, and a failure partway leaves behind what was copied so far.
+  // Copies the chosen children and then the class and the state bits into the destination.
+  // Elements already there under other names stay, and a failure partway leaves behind what was
+  // copied so far.
   HRESULT STDMETHODCALLTYPE CopyTo(DWORD ciidExclude, const IID* rgiidExclude, SNB snbExclude,
                                    IStorage* pstgDest) override {
     Lock lock(m_document->mutex);
@@ -525,8 +526,9 @@
     }
     for (StorageNode* element : elements)
       if (HRESULT hr = copyElement(*element, element->name, pstgDest); FAILED(hr)) return hr;
-    // Last, so the destination takes on the class only after all elements have arrived.
-    return pstgDest->SetClass(m_node->clsid);
+    // Last, so the destination takes on the class and the state bits only after all elements have
+    // arrived.
+    return copyProperties(*m_node, pstgDest);
   }
 
   HRESULT STDMETHODCALLTYPE MoveElementTo(const OLECHAR* pwcsName, IStorage* pstgDest, const OLECHAR* pwcsNewName,
@@ -749,9 +751,23 @@
       hr = copyElement(*child, child->name, storage);
       if (FAILED(hr)) break;
     }
-    // The class follows the children, and the storage is released on success and failure alike.
-    if (SUCCEEDED(hr)) hr = storage->SetClass(element.clsid);
+    // The class and the state bits follow the children, and the storage is released on success and
+    // failure alike.
+    if (SUCCEEDED(hr)) hr = copyProperties(element, storage);
     storage->Release();
+    return hr;
+  }
+
+  // Gives the destination the class and the state bits of the source storage, but not those of
+  // the storages below it; copyElement calls this for each of them.
+  static HRESULT copyProperties(const StorageNode& source, IStorage* destination) {
+    if (HRESULT hr = destination->SetClass(source.clsid); FAILED(hr)) return hr;
+    // The mask covers every bit, so the old bits of a destination that existed before are replaced
+    // and not mixed with the new ones: 1000 becomes 0101 when the source has 0101 in binary.
+    HRESULT hr = destination->SetStateBits(source.stateBits, ~DWORD(0));
+    // A storage of another implementation may have no state bits. The elements and the class have
+    // arrived there, so the copy still counts as done.
+    if (hr == E_NOTIMPL || hr == STG_E_UNIMPLEMENTEDFUNCTION) return S_OK;
     return hr;
   }
 
